Repairing duplicate handles leaves some drawings inconsistent. When a POLYLINE or INSERT repeats an earlier handle, it gets a fresh one, but its attached vertices, attributes and SEQEND still name the old handle as their owner, so they now point at an unrelated record. Those that name it must follow it to the new handle.

A repair that fails partway is also a problem. If the drawing runs out of free handles, no repeated record should have been renumbered. If a later step is refused, lookups by handle must not keep using the old numbering.

`repairDuplicateHandles` collects each later record of a repeated handle in `later`, together with the first record of that handle, and builds a `Repair` for it. The `Repair` holds the record, the index of its handle tag and the objects that should move with it. The last loop then takes a fresh handle, writes it into the record, and writes it into the owner tag of each of those objects. So the function already accepts that a renumbered record must take along whatever names it as owner.

The gap is in what counts as owned. The candidates come only from `ownedObjects`, which by its name and by the existing comment deals with objects. A POLYLINE or INSERT also has records standing right after it in the file: its vertices or attributes and the closing SEQEND. In files that write owners, these carry a 330 with the handle of the POLYLINE or INSERT. Nothing here looks at them, so they keep the old value.

Take a LINE with handle 2A, followed later by a POLYLINE that also has 2A and whose two VERTEX records and SEQEND all have 330 = 2A. Say the next free handle is 50. Under the present lines the POLYLINE becomes 50 and the three attached records still say 2A, which now means the LINE. Under the new lines the POLYLINE becomes 50 and the 330 of all three becomes 50 as well. `HostDrawing.cpp` runs this repair on a drawing it has loaded, so the wrong owners would probably end up in the next saved file.

For the attached records there is no doubt about who owns them. `seqEnd` gives one past the last record of the sequence, and `erase` already treats that range as belonging to the entity. I therefore add a small helper, `attachedOwnedBy`, which walks from `r + 1` up to `seqEnd` and keeps the live records whose `ownerOf` equals the handle. Its result seeds `moving`, and the objects are appended after it as before. The check against what the first record owns stays for objects only. An object is reached by handle, so both records can claim it, whereas a sequence member is tied to its owner by position.

I keep the comparison with `h` instead of overwriting every 330 in the sequence. Some files omit the owner, and others may name something else there, such as the block that contains the entity. Such a value is not a reference to the repeated handle, so the repair has no business changing it. The comparison also guarantees that `ownerTag` finds a tag when the new value is written, because `h` is never empty for a record in `later`. Erased members are skipped, since they are not written out and need no renumbering.

It can happen that a whole polyline is pasted twice, so that its vertices repeat handles too. Each such VERTEX then has a `Repair` of its own and also appears in the `moving` list of its POLYLINE. That is harmless: one write goes to the handle tag and the other to the owner tag, and both replace a value without shifting any index. The lists are complete before the first write, so the comparison with the old handle is not disturbed by the order in which the records are renumbered.

The second weakness is in the order of the last loop. It calls `allocateHandle` and changes records in turn, and `allocateHandle` throws when no free handle is left. With two repeated records and a next handle of FFFFFFFFFFFFFFFE, the first record takes that value and the second call throws. One record is then renumbered and the other is not. The block that resets `indexed` and `objectsIndexed` comes after the loop, so it is skipped as well, and an index built earlier still lists the renumbered record under its old handle.

I split this into three steps. All fresh handles are taken first and stored in the `Repair`, then the indexes are dropped, and only then do the records change. In the same example the second allocation now throws before any repeated record is touched, and the existing index is still correct. The seed may already have advanced by then, which only skips numbers. The handles are requested in the same order as before, so a repair that succeeds gives each record the number it gets today.

`editRecord` can still refuse a single change, for instance when the file would grow too large. A full rollback over many records would need saved states for all of them, which is a lot of machinery for such a rare refusal. Dropping the indexes before the first change is enough to prevent stale lookups in that case, because they are rebuilt from the records as they stand. Nothing in the last loop needs them, since the owned objects have been gathered by then.

Tests should pin down the LINE and POLYLINE case by checking the 330 of every VERTEX and of the SEQEND after the repair, and the same for an INSERT with an ATTRIB. One member whose 330 names a different handle should keep it. For exhaustion, a seed of FFFFFFFFFFFFFFFE with two repeated records should throw and leave both handles as they were. The returned count must still be the number of repeated records, without the members that only changed owner.

@@ -584,6 +584,23 @@
     d_->modified = true;
 }
 
+namespace {
+
+// The members of the sequence attached to record r that name h, the handle of r, as their owner. They
+// stand right after r in the file, so they are its own whatever other record has the handle too.
+std::vector<std::uint32_t> attachedOwnedBy(const DocumentData& d, std::uint32_t r, const QByteArray& h) {
+    std::vector<std::uint32_t> out;
+    const std::uint32_t end = d.records[r].seqEnd;
+    if (end == kNone)
+        return out;
+    for (std::uint32_t k = r + 1; k < end; ++k)
+        if (!(d.records[k].flags & Erased) && d.ownerOf(k) == h)
+            out.push_back(k);
+    return out;
+}
+
+} // namespace
+
 int Document::repairDuplicateHandles() {
     Impl& d = *d_;
     // Each later record of a handle, with the first. Hex handles are compared as numbers of the same
@@ -626,36 +643,43 @@
     struct Repair {
         std::uint32_t record;
         qsizetype handleTag;
-        std::vector<std::uint32_t> movingObjects; // what the record owns and the first record does not
+        std::vector<std::uint32_t> moving; // the records it owns, whose owner tag follows its new handle
+        QByteArray fresh;                  // the new handle
     };
     std::vector<Repair> repairs;
     for (const auto& [r, first] : later) {
-        // The objects a repeated record owns follow it to its new handle, unless the first record of
-        // the handle names them as its own too.
+        // What a repeated record owns follows it to its new handle: the members of its attached
+        // sequence, and its objects unless the first record of the handle names them as its own too.
         const QByteArray h = d.handleOf(r);
         std::vector<std::uint32_t> owned, ownedByFirst;
         d.ownedObjects(r, owned);
         d.ownedObjects(first, ownedByFirst);
-        std::vector<std::uint32_t> moving;
+        std::vector<std::uint32_t> moving = attachedOwnedBy(d, r, h);
         for (std::uint32_t k : owned)
             if (d.ownerOf(k) == h &&
                 std::find(ownedByFirst.begin(), ownedByFirst.end(), k) == ownedByFirst.end())
                 moving.push_back(k);
-        repairs.push_back({r, d.handleTag(r), std::move(moving)});
-    }
+        repairs.push_back({r, d.handleTag(r), std::move(moving), QByteArray()});
+    }
+    if (repairs.empty())
+        return 0;
+    // All the new handles first: a drawing that runs out of them throws here, before any repeated
+    // record has changed.
+    for (Repair& repair : repairs)
+        repair.fresh = formatHex(d.allocateHandle(), 1);
+    // The indexes go before the first record changes, so that a change refused later on does not leave
+    // them listing records by the handles they had.
+    d.indexed = false;
+    d.byHandle.clear();
+    d.objectsIndexed = false;
+    d.objectsByHandle.clear();
     for (const Repair& repair : repairs) {
-        const QByteArray fresh = formatHex(d.allocateHandle(), 1);
-        d.editRecord(repair.record, [&] { d.editable(repair.record)[repair.handleTag].value = fresh; });
-        for (std::uint32_t k : repair.movingObjects) {
+        d.editRecord(repair.record,
+                     [&] { d.editable(repair.record)[repair.handleTag].value = repair.fresh; });
+        for (std::uint32_t k : repair.moving) {
             const qsizetype owner = d.ownerTag(k);
-            d.editRecord(k, [&] { d.editable(k)[owner].value = fresh; });
-        }
-    }
-    if (!repairs.empty()) {
-        d.indexed = false;
-        d.byHandle.clear();
-        d.objectsIndexed = false;
-        d.objectsByHandle.clear();
+            d.editRecord(k, [&] { d.editable(k)[owner].value = repair.fresh; });
+        }
     }
     return int(repairs.size());
 }
